Mipmapped textures that serve as render targets show stale contents when they are drawn reduced. An upload refreshes their smaller mip levels, but `ColorFill`, `StretchRect` and rendering into the texture change level 0 alone, so a mip filter goes on reading whatever the smaller levels held before. The smaller levels should match level 0 after a fill or a copy, and after rendering once another render target has been set. Rendering many times into one target must not rebuild its levels each time, and textures with a single level should cost nothing extra.

The device keeps the levels below level 0 consistent in only two of the places I am looking at. `TextureCreated` calls `glGenerateMipmap` right after `glTexImage2D`, and `UploadLevel0` calls it again after `glTexSubImage2D`. Both do so when the texture has more than one level. Pixels that come from the CPU therefore always reach the whole chain.

Pixels that GL itself writes do not. `ColorFill` ends with a `glClear` and returns. `StretchRect` ends by binding the destination framebuffer and returns. `SetRenderTarget` swaps the `target_` pointer and its references, then resets the viewport and the scissor rectangle. None of the three touches the lower levels, although each marks a moment when level 0 has just changed or has just stopped changing.

A small example shows the effect. Take a default-pool render target of 4 x 4 with 3 levels, so level 1 is 2 x 2 and level 2 is 1 x 1. A `ColorFill` with 0xFFFF0000 and a null rectangle makes the 16 texels of level 0 red. Levels 1 and 2 still hold what creation built, and creation starts from a null pointer for this pool, so those contents are undefined. A draw that shrinks the texture with a mip filter can then read anything. With the rebuild in place, the same call leaves levels 1 and 2 red as well.

A partial fill shows that the result has to be derived from level 0 and cannot simply be the fill colour. If level 0 is black and `ColorFill` paints the rectangle {0, 0, 2, 4} white, level 0 is half white and half black. After the rebuild, level 1 should have a white left column and a black right column, and level 2 should be roughly mid grey under the usual box filter. Today both levels keep their older values. Clearing each level with the colour would be right only for a fill of the whole surface, so I let `glGenerateMipmap` do the work in every case.

The rule for which textures qualify should be the one uploads already follow: more than one level. I considered asking for `D3DUSAGE_AUTOGENMIPMAP` as well, since that is the Direct3D flag for this behaviour. But creation and upload ignore the flag, and a texture whose lower levels follow uploads but not fills would be harder to explain than one consistent rule. A texture with a single level fails the check and gets no additional GL call.

Rendering needs a different moment from fills and copies. The drawing code binds `FramebufferOf(target_)`, so every draw writes level 0 of the current target. Rebuilding after each draw would be correct but wasteful, because a target usually receives many draws before anybody samples it. Sampling a texture while it is also the target is a feedback loop in GL anyway. The natural moment is therefore the change of target, and `SetRenderTarget` sees both the old and the new one.

The same argument applies to a fill or a copy whose destination happens to be the current target. More drawing may follow, and the next change of target brings the chain up to date in any case. So I want one question that all three callers can ask: does this texture have lower levels, and is it something other than the texture that is, or is about to be, the target? `ColorFill` and `StretchRect` pass `target_` as the second value, and `SetRenderTarget` passes the incoming texture.

This also settles what happens when the current target is set again. Old and new are then the same pointer, so nothing is rebuilt, and the work waits until a different target arrives. Suppose A is a 4 x 4 target with 3 levels and the calls are: set A, draw, set A, draw, set B. Today A's levels 1 and 2 are stale at the end. Afterwards they match level 0, with one rebuild for the two draws.

The order inside `SetRenderTarget` matters. `target_->Release()` may drop the last reference and delete the old texture, so the rebuild has to come before it. If that release does destroy the texture, the rebuild was wasted, but it was harmless. The existing order, where the new target gains its reference before the old one loses its own, stays as it is.

`SetRenderTarget` also makes no GL call of its own so far, which means that it may run while another context is current on the thread, for example after another device was used. The rebuild therefore needs `Use()` first. I put that call inside the condition, so an ordinary switch between single-level targets still involves no GL. `ColorFill` and `StretchRect` have already issued GL calls by the time they reach the new step, so they need nothing more than the texture unit.

Cached bindings are the other hazard. `glGenerateMipmap` works on the texture bound to the active unit, and binding on a Direct3D stage's unit without telling `GlState` would make a later draw sample the wrong texture. Uploads avoid this by using `kUploadUnit`, and `GlState` mirrors only the `kStages` units, which is 8, while `kUploadUnit` is 15. Following the same route through `ActiveUnit` keeps the mirror truthful. The framebuffer binding is not affected at all.

I cannot add a member function, because the class is declared in a header that should stay as it is. A free function in the anonymous namespace can bind the texture and generate the levels, since the fields of `mtxGlTexture` are public, but `ActiveUnit` is private to the device. So the members select the unit and the free function does the rest. Creation and upload can go through the same function, which leaves a single place that knows how the chain is built. They bind their texture a second time that way, which is a negligible cost next to generating levels.

One cost remains: leaving a mipmapped target that received no drawing still rebuilds its chain. Avoiding that would take a per-texture flag set by the draw path, and that reaches beyond this file. Mipmapped render targets are probably rare, and the rebuilt levels are correct either way, so I accept it. A simulated loss needs no special case for the change of target either: a rebuild from an unchanged level 0 does no harm, even though no new pixels arrive.

Tests should observe the lower levels by drawing, since `GetRenderTargetData` returns level 0 only. A mipmapped target drawn at half size with `D3DTEXF_POINT` as the mip filter reads level 1. I would pin down a whole fill, a partial fill and a copy through `StretchRect`, each on a texture that is not the target, and then rendering followed by a switch back to the back buffer. A further case should fill the texture while it is the target and check the level after the switch. Finally, a draw with a stage texture bound across one of these calls should still sample that texture, which guards the cached bindings.

@@ -9,6 +9,10 @@
 //   pixel (one viewport pixel in NDC is 2 / size, so half is 1 / size).
 // - Clip-space depth runs 0..w as in Direct3D; the vertex stage maps it to
 //   GL's -w..w.
+// - The mip levels below level 0 follow level 0, whoever wrote it. Creation,
+//   uploads, fills and copies rebuild them at once; what is drawn into a
+//   render target reaches them when another target is set, so many draws
+//   into one target cost one rebuild.
 // Unchanged state, bindings and uniform values are not sent to GL again.
 #include "platform/gl/gl_device.h"
 
@@ -38,6 +42,22 @@
 mtxGlTexture* TextureOf(IDirect3DSurface9* surface) {
     auto* s = static_cast<mtxGlSurface*>(surface);
     return s ? s->container : nullptr;
+}
+
+// Whether the levels below level 0 have to be rebuilt now, after GL wrote level 0 of `written`.
+// `target` is the render target that is current, or about to be: its own levels wait until another
+// target replaces it, because more drawing may follow and it cannot be sampled meanwhile.
+bool NeedsRebuild(const mtxGlTexture* written, const mtxGlTexture* target) {
+    return written->levels > 1 && written != target;
+}
+
+// Builds every level below level 0 from level 0; a texture with one level is left alone. The
+// device's context must be current and kUploadUnit active, so that the binding made here does not
+// replace a Direct3D stage's texture behind the cached state.
+void RebuildLowerLevels(const mtxGlTexture* texture) {
+    if (texture->levels <= 1) return;
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -248,8 +268,9 @@
     const void* initial = texture->pool == D3DPOOL_MANAGED ? texture->shadow.data() : nullptr;
     glTexImage2D(GL_TEXTURE_2D, 0, f.internal, GLsizei(texture->width), GLsizei(texture->height), 0,
                  f.format, f.type, initial);
-    // Lower levels are built from level 0 here, and again after every upload in UploadLevel0.
-    if (levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    // Lower levels are built from level 0 here, which also gives them their storage, and again
+    // whenever level 0 has changed: in UploadLevel0, ColorFill, StretchRect and SetRenderTarget.
+    RebuildLowerLevels(texture);
     textures_.insert(texture);
     // Count and bytes of default-pool textures feed Reset's check and GetAvailableTextureMem.
     if (texture->pool == D3DPOOL_DEFAULT && !texture->isBackBuffer) {
@@ -321,7 +342,7 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f.format, f.type, bits);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Lower mip levels are rebuilt from level 0 after every upload, partial or not.
-    if (texture->levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    RebuildLowerLevels(texture);
 }
 
 // --- device state -------------------------------------------------------------
@@ -552,6 +573,12 @@
     // The scissor box limits the clear to the rectangle.
     SetScissor(1, r.left, r.top, r.right - r.left, r.bottom - r.top);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The clear wrote level 0 only. A fill of part of the surface mixes with what was there, so
+    // the lower levels are built from level 0 rather than cleared to the colour themselves.
+    if (NeedsRebuild(t, target_)) {
+        ActiveUnit(kUploadUnit);
+        RebuildLowerLevels(t);
+    }
     return D3D_OK;
 }
 
@@ -588,6 +615,12 @@
     // cached framebuffer value.
     glBindFramebuffer(GL_FRAMEBUFFER, draw);
     gl_.framebuffer = draw;
+    // The blit wrote level 0 only. The source did not change, so just the destination's lower
+    // levels are rebuilt.
+    if (NeedsRebuild(d, target_)) {
+        ActiveUnit(kUploadUnit);
+        RebuildLowerLevels(d);
+    }
     return D3D_OK;
 }
 
@@ -623,6 +656,16 @@
 HRESULT mtxGlDevice::SetRenderTarget(uint32_t index, IDirect3DSurface9* surface) {
     mtxGlTexture* t = TextureOf(surface);
     if (index != 0 || !t || !(t->usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
+    // Drawing wrote only level 0 of the old target, so its lower levels are rebuilt now that it is
+    // replaced and may be sampled. Setting the current target again rebuilds nothing; the next
+    // real change of target catches up. This must come before the old target's Release, which may
+    // delete it.
+    if (target_ && NeedsRebuild(target_, t)) {
+        // Nothing else in this call needs GL, so another context may still be current here.
+        Use();
+        ActiveUnit(kUploadUnit);
+        RebuildLowerLevels(target_);
+    }
     // The new target gains its reference before the old one loses its own, so setting the current
     // target again cannot delete it.
     t->AddRef();
